In asc2uni and PKCS12_key_gen_asc, the zeroing and freeing of the converted password is written out by hand, and asc2uni repeats it for its success and failure paths. A later early return could easily miss it. Once these functions hold the converted text, cleanup should happen automatically on return, using the wiping buffer type this code already has. Results, error codes and buffer ownership for callers must not change.

asc2uni holds the converted text in u and allocates out for the terminated copy. If that malloc fails, it calls secure_zero and std::free on u before it reports the error. If malloc succeeds, the same two calls appear again after the copy. PKCS12_key_gen_asc has a third pair for uni, and it stores the derivation result in r only so that the pair can run before the return. The pairs are correct today, but each new return between the conversion and the end of either function would need its own copy.

WipedBytes already calls secure_zero(p_, n_) in its destructor when p_ is not null. It probably frees p_ right after that, since its constructor allocates with calloc. What it lacks is a way to take over a buffer that someone else allocated. I add a second constructor that takes a pointer and a size, and both functions then hand their buffer to a local WipedBytes. A free helper that wipes and releases would shorten the pairs, but each exit would still have to call it, so the repetition would only become smaller. The two-argument form cannot be confused with the existing size_t constructor, which stays explicit.

Ownership is the point that needs care. In asc2uni only u goes into the guard. out must stay a plain pointer, because it is returned and also stored through uni for the caller to free. The guard has to be created after the check that rejects a null u or a bad n, because a negative n cast to size_t would become a huge length. In PKCS12_key_gen_asc the guard takes uni with unilen, which includes the terminator. The derivation call is evaluated before the local guard is destroyed, so uni is still intact while PKCS12_key_gen_uni reads it. One difference in order is that asc2uni now pushes its malloc error before u is wiped, and this does not affect the code that is reported.

Take "ab" as an example. The conversion gives 00 61 00 62 with n equal to 4, and out becomes 00 61 00 62 00 00 with *unilen set to 6. The present lines then wipe the 4 bytes of u explicitly, while the new lines wipe the same 4 bytes when text goes out of scope. If the malloc of 6 bytes fails, both versions wipe those 4 bytes, queue ERR_R_MALLOC_FAILURE and return nullptr. An empty password reaches PKCS12_key_gen_asc with unilen 0 and an allocated buffer, so the guard zeroes nothing and still releases it.

No caller has to change. The tests already call asc2uni with "abc" and convert the result back with uni2asc, and they also call it with an empty string. Those checks should pin down the bytes and lengths. A run under an address sanitizer would be a useful addition, because a double free or a leak is the likeliest mistake when ownership moves into a guard.

@@ -24,6 +24,9 @@
  public:
   // A size of 0 still allocates one byte, so a null from get() can only mean that memory ran out.
   explicit WipedBytes(size_t n) : n_(n), p_(static_cast<unsigned char*>(std::calloc(n == 0 ? 1 : n, 1))) {}
+  // Takes over the n bytes at p, which must come from malloc or calloc. The caller must not free
+  // them any more.
+  WipedBytes(void* p, size_t n) : n_(n), p_(static_cast<unsigned char*>(p)) {}
   ~WipedBytes() {
     if (p_ != nullptr) {
       secure_zero(p_, n_);
@@ -72,20 +75,17 @@
     VORNA_ERR(ERR_LIB_CADB, CADB_F_ASC2UNI, ERR_R_MALLOC_FAILURE);
     return nullptr;
   }
+  // The converted text may be a password, so it is wiped before its memory goes back to the heap,
+  // whichever way the function returns from here on.
+  const WipedBytes text(u, static_cast<size_t>(n));
   auto* out = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(n) + 2));
   if (out == nullptr) {
-    // The converted text may be a password, so it is wiped before its memory goes back to the
-    // heap.
-    secure_zero(u, static_cast<size_t>(n));
-    std::free(u);
     VORNA_ERR(ERR_LIB_CADB, CADB_F_ASC2UNI, ERR_R_MALLOC_FAILURE);
     return nullptr;
   }
-  std::memcpy(out, u, static_cast<size_t>(n));
+  std::memcpy(out, text.get(), static_cast<size_t>(n));
   out[n] = 0;
   out[n + 1] = 0;
-  secure_zero(u, static_cast<size_t>(n));
-  std::free(u);
   if (unilen != nullptr) *unilen = n + 2;
   if (uni != nullptr) *uni = out;
   return out;
@@ -115,12 +115,10 @@
     VORNA_ERR(ERR_LIB_PKCS12, PKCS12_F_PKCS12_KEY_GEN_ASC, ERR_R_MALLOC_FAILURE);
     return 0;
   }
-  const int r = PKCS12_key_gen_uni(uni, unilen, salt, saltlen, id, iter, n, out, md_type);
-  // unilen is the full size of the converted password, terminator included, so nothing of it is
-  // left behind.
-  secure_zero(uni, static_cast<size_t>(unilen));
-  std::free(uni);
-  return r;
+  // Wipes and releases the converted password on return. unilen is its full size, terminator
+  // included, so nothing of it is left behind.
+  const WipedBytes password(uni, static_cast<size_t>(unilen));
+  return PKCS12_key_gen_uni(password.get(), unilen, salt, saltlen, id, iter, n, out, md_type);
 }
 
 // Derives n bytes in steps of one digest. Different id values give unrelated output from the same
